A long export cannot be stopped: it goes through every slide even when the interaction says that the user wants the work to end. Let such a request end the export before its next output file, keep the files already written, say how many slides were reached, and count the export as partly failed.

When no sheet is asked for, `export_slides` loops over `inputs` and either calls `export_library_document` or hands every source to `export_one`. Nothing in that loop asks the interaction anything. `Interaction` has `break_requested()`, which is true once the user has asked to stop the work under way, so a front end that implements it gets no response here. The default returns false and `ConsoleInteraction` does not override it, so console exports behave as before.

I check for the request between output files and not inside one. A PDF of a library that has been started is therefore still completed, and I never have to decide what to do with half a document. A sheet is a single output, so its branch stays as it is. The check has to run in two positions: before each input, and before each slide inside the `for_each_source` callback, because one library can give thousands of files. That callback returns nothing and so cannot end the walk. After a stop, the remaining sources of that library are visited but not exported, and the outer loop breaks at the next input.

The answer is kept in `Run` as `stopped`, so the message appears once and the export stays stopped even if the interaction later returns false. I send the message through `report` because `warning` does nothing by default, and a user should learn that slides are missing. `ExportDone` carries only `some_failed`, so I set it through `note_failure`; otherwise a caller would take the shortened export for a complete one.

Take a library of 40 entries exported as PNG, with `break_requested()` turning true after the twelfth slide. Today `export_one` runs 40 times, and `some_failed` is false if every slide is sound. With the check it runs 12 times, the interaction receives "Export stopped after 12 of 40 slides", and `some_failed` is true. A request that is already true at the start gives "0 of 40" and starts no output file. A test should pin down both counts, the single report, and that the first 12 files remain.

@@ -297,10 +297,22 @@
     long total = 0;  // slides to draw, for the progress line
     long done = 0;
     bool show_progress = false;
+    bool stopped = false;  // the user asked to stop: no further output is started
 };
 
 // A failure reported: the export goes on with the rest.
 void note_failure(Run& run) { run.some_failed = true; }
+
+// Whether the user wants no further output. Asked between outputs, so that each
+// one started is completed; a stop is reported once and counts as a failure.
+bool stop_requested(Run& run) {
+    if (run.stopped || !run.ui.break_requested()) return run.stopped;
+    run.stopped = true;
+    run.ui.report(worded("Export stopped after " + std::to_string(run.done) + " of " + std::to_string(run.total) +
+                         " slides"));
+    note_failure(run);
+    return true;
+}
 
 void progress(Run& run, const std::string& name) {
     ++run.done;
@@ -625,11 +637,15 @@
         export_sheet(run, inputs);
     } else {
         for (Input& input : inputs) {
+            if (stop_requested(run)) break;
             if (request.format == NAVORA_EXPORT_PDF && input.kind == InputKind::Library) {
                 export_library_document(run, input);
-            } else if (!for_each_source(input, ui, [&](Source& source) { export_one(run, source); })) {
-                note_failure(run);
+                continue;
             }
+            bool read = for_each_source(input, ui, [&](Source& source) {
+                if (!stop_requested(run)) export_one(run, source);
+            });
+            if (!read) note_failure(run);
         }
     }
     if (run.show_progress) ui.status("");
